The splash picture is always drawn at 480 x 300 device pixels, so a screen with a higher device pixel ratio shows it enlarged and blurred. The program title is also always drawn at 28 points, so a long title runs past both sides of the picture and is cut. The splash should be sharp on the screen where it appears, and also after it passes to another screen, with its window size unchanged. The title should stay inside the picture, clear of the sides, shrinking or finally ending in an ellipsis. The picture given to other windows should stay at 480 x 300 pixels.

The splash picture comes from `shell::splashImage()`, which creates a `QPixmap` of 480 x 300 and paints a gradient and two lines of text into it. Nothing sets a device pixel ratio on that pixmap, so it has the default ratio of 1. `Charge` puts the pixmap into `PicZuv` and derives the window size from `picture.size()`. That is correct as long as one logical pixel is one device pixel.

On a screen whose `devicePixelRatio()` is 2, the window of 478 x 298 logical pixels covers 956 x 596 device pixels. The label still has only 480 x 300 pixels to show, so Qt enlarges them to twice their size. The gradient hardly suffers, but the edges of the letters become visibly soft. The picture is drawn by code, so nothing prevents us from drawing it with more pixels in the first place.

The second weakness is in the text. The title always gets a bold font of 28 points and is drawn with `Qt::AlignCenter` into a rectangle as wide as the picture. Nobody measures it first. If the title is wider than 480 pixels, the excess is split between the left and right sides and cut there, so both the first and the last letters are lost. The title comes from `company::programTitle()`, and the drawing code should not rely on it being short.

Both problems concern how this one picture is drawn, so I solve them together. I move the drawing into `pictureAt(qreal ratio)`, in the anonymous namespace. It creates a pixmap of `kPictureSize * ratio`, sets the ratio on it, and then places everything in logical pixels through a rectangle named `area`, which is always 480 x 300. The painter applies the ratio itself, so the coordinates and the point sizes keep their present values.

The use of `area` matters because `QPixmap::rect()`, `size()` and `height()` return device pixels. If I only set the ratio and kept `picture.rect()`, the text rectangles at ratio 2 would be 960 pixels wide in logical coordinates and the title would move out to the right. For the same reason `Charge` can no longer compute the window size from the pixmap. It now uses `kPictureSize - QSize(2, 2)`, which gives 478 x 298 at any ratio.

The simplest alternative would be to let `shell::splashImage()` itself return the denser pixmap. I reject it because the About window also calls that function and scales the result to fit 320 x 240. `QPixmap::scaled` works in device pixels and the result keeps its ratio, so at ratio 2 that window would show a picture half as large as today. `splashImage()` therefore returns `pictureAt(1.0)`, which is still 480 x 300 pixels and respects the limit of 800 x 600 stated in the header.

`Charge` already asks for the primary screen in order to centre the window on it. I fetch that screen a little earlier and use its ratio for the picture, because this is the screen on which the splash is about to appear. The present code accepts that there may be no primary screen and then skips the move. I keep that behaviour, and in that case the picture is drawn at ratio 1.

The splash can also pass to another screen while it is up, for example when a monitor is unplugged. I connect `QWindow::screenChanged` to a redraw of the label for this. The connection needs `windowHandle()`, which exists only once the native window has been created, so `AfficheEcranAccueil` makes it right after `show()` and before it calls `processEvents()`. The lambda takes the ratio from the screen that the signal passes, and ignores a null screen. The label is the context object, so the connection ends when the label is destroyed.

I considered checking the ratio in the paint event instead. Setting a pixmap there would request another paint from inside a paint, and it would mix the drawing with the flag that records whether the window has been drawn. The signal says exactly when the screen changes, and the fixed window size means that replacing the pixmap cannot resize the window.

For the text I add `drawFittedLine`, which both lines use. It starts from the requested size and reduces it by one point at a time while the line is too wide for `area.width() - 2 * kTextMargin`, which is 456 pixels. The 12 pixels on each side also keep the text away from the two pixels that the window cuts from the picture. The reduction stops at 10 points, the size of the small line, and a title that is still too wide at that size is elided on the right. Smaller letters would not be readable in the short time a splash is shown.

One detail is the comparison in that loop. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the exact width. A line of 456.3 pixels would be reported as 456 and would then be elided although it seemed to fit. I therefore treat a width equal to the limit as too wide, so that a line accepted by the loop is not shortened afterwards.

Here are two examples. At ratio 2, the present code gives the label 480 x 300 pixels for a window that covers 956 x 596, whereas the new code gives it 960 x 600 pixels with a ratio of 2. Now suppose a title measures 660 pixels at 28 points. Today 90 pixels are lost on each side. If the width follows the point size, the title is about 471 pixels wide at 20 points and about 448 at 19, so the new code draws it whole at 19 points.

Fractional ratios need some care. A ratio of 1.25 gives exactly 600 x 375 pixels, but 1.37 gives a width of 657.6, which is rounded to 658. The gradient may then not reach the last column, and a new `QPixmap` has undefined contents. I fill the pixmap first with the lower colour of the gradient, so no undefined pixel can remain. At ratio 1 the gradient covers that fill completely. A title narrower than 456 pixels at 28 points keeps its present font and position there.

A test should check that `shell::splashImage()` is 480 x 300 with a ratio of 1, and that the splash window is 478 x 298 after `AfficheEcranAccueil()`. The ratio of the label's pixmap should match the primary screen, which is worth running once with a scale factor of 2. The title is harder to test from outside, because its text comes from `programTitle()`. A long title is best checked by looking at the splash and at the About window, since both now show the fitted line.

@@ -3,6 +3,8 @@
  * AfficheEcranAccueil creates the window, lets Charge resolve the directory and set the picture,
  * then draws it at once and starts the timer. One guarded pointer, splash(), holds the window;
  * FermeEcranAccueil closes it through that pointer, also for the timer and the double click.
+ * The picture is drawn by pictureAt for the pixel ratio of the screen that shows the window, and
+ * again when the window passes to another screen; shell::splashImage gives it at ratio 1.
  */
 #include "shell/start/frmSplashScreen.h"
 
@@ -12,6 +14,7 @@
 #include "shell/start/ChercheRepertoireDonnees.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,8 +22,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The size of the picture in logical pixels, the same on every screen.
+constexpr QSize kPictureSize(480, 300);
+// Kept free on the left and on the right of a line of text.
+constexpr int kTextMargin = 12;
+// A line that is still too wide at this size is elided.
+constexpr int kSmallestPoints = 10;
+
+// The picture with `ratio` device pixels to a logical one.
+QPixmap pictureAt(qreal ratio);
+
+// Draws one centred line, in a smaller font than asked when it is too wide for the area.
+void drawFittedLine(QPainter& p, const QRect& area, const QString& text, int points, bool bold)
+{
+    const int width = area.width() - 2 * kTextMargin;
+    QFont font = p.font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    p.setFont(font);
+    // The advance is rounded, so a line of exactly this width may already be too wide.
+    while (points > kSmallestPoints && p.fontMetrics().horizontalAdvance(text) >= width) {
+        font.setPointSize(--points);
+        p.setFont(font);
+    }
+    p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// To be called once the window is shown: it has no window handle before.
+void redrawOnScreenChange(frmSplashScreen* s)
+{
+    QLabel* label = s->PicZuv;
+    QObject::connect(s->windowHandle(), &QWindow::screenChanged, label, [label](QScreen* screen) {
+        if (screen)
+            label->setPixmap(pictureAt(screen->devicePixelRatio()));
+    });
+}
 
 QPointer<frmSplashScreen>& splash()
 {
@@ -50,11 +90,11 @@
     m_drawn = false;
     if (!ChercheRepertoireDonnees())
         return false;
-    const QPixmap picture = shell::splashImage();
-    PicZuv->setPixmap(picture);
-    // Two pixels smaller than the picture each way: 480 x 300 gives a window of 478 x 298.
-    setFixedSize(picture.size() - QSize(2, 2));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    PicZuv->setPixmap(pictureAt(screen ? screen->devicePixelRatio() : 1.0));
+    // Two logical pixels smaller than the picture each way: 480 x 300 gives a window of 478 x 298.
+    setFixedSize(kPictureSize - QSize(2, 2));
+    if (screen)
         move(screen->geometry().center() - rect().center());
     return true;
 }
@@ -93,6 +133,7 @@
     s->setWindowFlag(Qt::WindowStaysOnTopHint);
     s->setAttribute(Qt::WA_ShowWithoutActivating);
     s->show();
+    redrawOnScreenChange(s);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     s->repaint();
     QCoreApplication::processEvents();
@@ -115,31 +156,38 @@
     return !splash().isNull();
 }
 
+namespace {
+
+QPixmap pictureAt(qreal ratio)
+{
+    // The painter applies the ratio: everything is placed in logical pixels.
+    const QRect area(QPoint(0, 0), kPictureSize);
+    QPixmap picture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the gradient may stop short of the last row or column.
+    picture.fill(QColor(0, 102, 153));
+    QPainter p(&picture);
+    QLinearGradient g(0, 0, 0, area.height());
+    g.setColorAt(0, QColor(0, 51, 102));
+    g.setColorAt(1, QColor(0, 102, 153));
+    p.fillRect(area, g);
+    p.setPen(Qt::white);
+    // Centred in the upper 240 pixels, so around y = 120; the line below it is centred between 120
+    // and 300, around y = 210.
+    drawFittedLine(p, area.adjusted(0, 0, 0, -60), company::programTitle(), 28, true);
+    drawFittedLine(p, area.adjusted(0, 120, 0, 0),
+                   QStringLiteral("Gestion des entreprises du bâtiment"), 10, false);
+    return picture;
+}
+
+} // namespace
+
 namespace shell {
 
 QPixmap splashImage()
 {
-    QPixmap picture(480, 300);
-    QPainter p(&picture);
-    QLinearGradient g(0, 0, 0, picture.height());
-    g.setColorAt(0, QColor(0, 51, 102));
-    g.setColorAt(1, QColor(0, 102, 153));
-    p.fillRect(picture.rect(), g);
-    p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(28);
-    title.setBold(true);
-    p.setFont(title);
-    // Centred in the upper 240 pixels, so around y = 120; the line below it is centred between 120
-    // and 300, around y = 210.
-    p.drawText(picture.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, company::programTitle());
-    QFont small = p.font();
-    small.setPointSize(10);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(picture.rect().adjusted(0, 120, 0, 0), Qt::AlignCenter,
-               QStringLiteral("Gestion des entreprises du bâtiment"));
-    return picture;
+    // Ratio 1 whatever the screen: the callers scale the picture by its device pixels.
+    return pictureAt(1.0);
 }
 
 } // namespace shell
